The currency settings and working date tests mostly follow the ordinary path, so a regression on unusual input would go unnoticed. Please cover these cases: a form saved with both flags on; a settings tree that names nothing known; a year stored with an empty currency code; the rate field for each combination of the flags; and an allowed row applied after a refused one. In the date dialog, cover a typed day and month, a leap day, further impossible dates, correction after a refusal, and a day that the working month lacks. Keep the existing checks.

These tests pin the usual route well, but they stop short at the inputs where such code tends to break. The settings tests work with one well-formed row, and the dialog test completes a single typed day and refuses two full dates. I want to add the odd inputs, and to expect only what the class comments and the existing checks already promise. The program itself stays as it is.

The first gap is in the table of saved forms. The comment there says that either flag brings in the rate node and that only dual prices add DualCurrencyCode. The cases cover both flags off and each flag alone, but not both flags on. That combination is where two separate conditions could write the node twice or change the order. From the stated rule, the expected names are the same as for dual prices alone: five values, followed by RateToDualCurrency/Rate,ReffRate once.

The next gap is in loading. LoadFromParams is documented to set only the fields whose parameters exist, and the present test loads a currency code and one rate. Its readback selects five columns, and the two flags UpravitStavy and PouzivatDualniCeny are not among them. If loading quietly reset a flag, that test would still pass.

I therefore move the readback into a fixture helper, ExpectRow, which compares the seven columns that Row writes and then checks that no second row follows. The existing test calls it with "Sk", 1.25, 1.0, "Kč", true, false and 2. The five old comparisons and the single-row check remain, and the two flags join them. The alternative was to repeat the query in each new test, but then the column lists could drift apart again.

With that helper, the extreme cases of loading are short to write. One tree is completely empty, one has a RateToDualCurrency node with no parameters, and one holds a setting and a node with unknown names. The unknown node carries a Rate of 1.25 on purpose, because a search that ignored the node's name would pick it up. After each tree is applied, the row must still hold Eur, 0.04, 1, Kč, both flags on and mode 2. I use a new TDM_DualCurrencyParams for each tree, because OpenParams copies the table once per object.

The frame needs two more checks. Following the system is stored as an empty KodMeny, and the present frame test reaches that state by ticking the box. Opening a year that already has the empty code is a different path, since the frame has to derive the tick from the data. With the rate 0.04, the system code "CZK" and the previous currency "Kč", the label should read "0,04 CZK = 1 Kč", and chkDefaultCurrencyCode should be checked.

To write such a row, I give Row a third argument for the code, with "Eur" as its default. Calls with two arguments keep inserting the same values as today, and the code now travels as a statement parameter, as the flags already do. A separate insert helper for one empty string would only duplicate the column list.

The second frame check concerns when the rate can be typed. The rate field should be read-only only when there is neither recalculation nor dual prices. I set all four flag combinations in the stored row and compare isReadOnly with !transfer && !duals. Starting from the row rather than from clicks keeps the check on what Setup makes of stored data, and it does not depend on the order in which the boxes are toggled.

In the date dialog, the present lines accept the typed text "5" and get "5.3.2026" from the working date in March 2026. Completion has two further branches: a day with a month takes just the year, and a full date stays as typed. So "5.4" should give "5.4.2026", and "29.2.2028" should come back unchanged and be accepted, because 2028 is a leap year. I type the short form first, so that its expected year stays 2026 even if accepting a date were to move the working date.

The refusal loop tries "31.02.2026" and "32.1.2026", which are both wrong in the day. I add "29.2.2026", the counterpart of the accepted leap day, and "1.13.2026", where the month is wrong. All of them are full dates and stay as typed, so the existing expectation about the message text fits them without change.

The comment in that test says that a refused date stays for correcting, but the correction itself is never made. After the loop I type "28.2.2026" into the same form and expect an accepted result and no new message. This catches a form that keeps some refused state after the first failure.

There is also a date that is impossible only after completion. With a working date of 15.2.2026, typing "31" looks harmless, but February has no such day. I expect the form to stay open and one message to be recorded. I leave the wording of that message open, because whether it quotes the typed or the completed text is not something these checks settle. The global WorkingDate points to a second local object for this part, so the existing cleanup has to stay after it, and its comment has to speak of both dates.

The storage test limits the rounding mode to 2 and checks that a row asking for 3 is refused without harming the old one. It does not show that the year can still be written afterwards. A leftover lock or a half-finished replacement could pass the present checks and still block the next attempt. I turn the body into two tries: mode 3 is refused and leaves "Eur" with mode 2, then mode 2 is taken and leaves "Sk" with mode 2.

Mode 2 is also the exact upper bound, so the second try shows that the limit is inclusive for a newly written row. Each try builds its own TDM_DualCurrencyParams inside the loop. Reusing the object after a failed ApplyParams would raise the question of what state its memory copy is in, and nothing here promises an answer to that. Both tries check that no transaction stays open and that exactly one row remains. Since the test body is shared, the SQLite and the PostgreSQL storage both get the new step.

@@ -37,14 +37,32 @@
         TDM_DualCurrencyParams::CreateParamsTable("CpYear");
     }
     void TearDown() override { Engine::Default().RemoveDatabase("CpYear"); }
-    // Adds the one settings row with fixed rates and codes; the two flags are what the tests vary.
+    // Adds the one settings row with fixed rates, dual code and rounding; the tests vary the two
+    // flags and the currency code, which is empty in a year that follows the system.
     // It does not clear the table, so a test that calls it again has to delete the old row first.
-    void Row(bool transfer, bool duals)
+    void Row(bool transfer, bool duals, const QString& code = "Eur")
     {
         Engine::Default().GetDatabase("CpYear").Exec(
             "INSERT INTO DMParametry.DB (KodMeny, KurzKDualM, KurzVztaznyKDualM, KodDualniM, UpravitStavy, "
-            "PouzivatDualniCeny, ModZaokrouhleni) VALUES ('Eur', 0.04, 1, 'Kč', :T, :D, 2)",
-            {{"T", transfer}, {"D", duals}});
+            "PouzivatDualniCeny, ModZaokrouhleni) VALUES (:C, 0.04, 1, 'Kč', :T, :D, 2)",
+            {{"C", code}, {"T", transfer}, {"D", duals}});
+    }
+    // Checks that the table holds a single row and that it has these values.
+    void ExpectRow(const QString& code, double rate, double reffRate, const QString& dualCode, bool transfer,
+                   bool duals, int rounding)
+    {
+        engine::Cursor c = Engine::Default().GetDatabase("CpYear").Query(
+            "SELECT KodMeny, KurzKDualM, KurzVztaznyKDualM, KodDualniM, UpravitStavy, PouzivatDualniCeny, "
+            "ModZaokrouhleni FROM DMParametry.DB");
+        ASSERT_TRUE(c.Next());
+        EXPECT_EQ(c.Text(0), code);
+        EXPECT_DOUBLE_EQ(c.Double(1), rate);
+        EXPECT_DOUBLE_EQ(c.Double(2), reffRate);
+        EXPECT_EQ(c.Text(3), dualCode);
+        EXPECT_EQ(c.Bool(4), transfer);
+        EXPECT_EQ(c.Bool(5), duals);
+        EXPECT_EQ(c.Int(6), rounding);
+        EXPECT_FALSE(c.Next());
     }
     // Storage is built from Tmp, so Tmp has to stay declared before it.
     vltest::TempDir Tmp;
@@ -76,6 +94,9 @@
     } cases[] = {
         {false, false, {"UseDualForTransfer", "CalcDuals", "CurrencyCode", "RoundingMode"}},
         {true, false, {"UseDualForTransfer", "CalcDuals", "CurrencyCode", "RoundingMode", "RateToDualCurrency/Rate,ReffRate"}},
+        // Both flags ask for the rate node, which is still saved once.
+        {true, true, {"UseDualForTransfer", "CalcDuals", "CurrencyCode", "DualCurrencyCode", "RoundingMode",
+                      "RateToDualCurrency/Rate,ReffRate"}},
         {false, true, {"UseDualForTransfer", "CalcDuals", "CurrencyCode", "DualCurrencyCode", "RoundingMode",
                        "RateToDualCurrency/Rate,ReffRate"}},
     };
@@ -102,16 +123,26 @@
     p.AddNode("RateToDualCurrency")->AddParam(ParamType::Float, "Rate").Value = 1.25;
     dm.LoadFromParams(p);
     dm.ApplyParams();
-    engine::Cursor c = Engine::Default().GetDatabase("CpYear").Query(
-        "SELECT KodMeny, KurzKDualM, KurzVztaznyKDualM, KodDualniM, ModZaokrouhleni FROM DMParametry.DB");
-    ASSERT_TRUE(c.Next());
-    EXPECT_EQ(c.Value(0).toString(), "Sk");
-    EXPECT_DOUBLE_EQ(c.Value(1).toDouble(), 1.25);
-    EXPECT_DOUBLE_EQ(c.Value(2).toDouble(), 1.0);
-    EXPECT_EQ(c.Value(3).toString(), "Kč");
-    EXPECT_EQ(c.Value(4).toInt(), 2);
     // A single row remains: applying replaces the old settings and does not add a second set.
-    EXPECT_FALSE(c.Next());
+    ExpectRow("Sk", 1.25, 1.0, "Kč", true, false, 2);
+}
+
+TEST_F(CurrencyParams, ATreeWithoutKnownValuesKeepsTheRow)
+{
+    Row(true, true);
+    // The first tree stays empty, the second has the rate node without a rate, the third only
+    // unknown names. Its Rate lies in a foreign node and must not be taken for the year's rate.
+    TInstanceParams trees[3];
+    trees[1].AddNode("RateToDualCurrency");
+    trees[2].AddParam(ParamType::String, "NoSuchSetting").Value = "Sk";
+    trees[2].AddNode("NoSuchNode")->AddParam(ParamType::Float, "Rate").Value = 1.25;
+    for (const TInstanceParams& tree : trees) {
+        TDM_DualCurrencyParams dm(nullptr, "CpYear");
+        dm.OpenParams();
+        dm.LoadFromParams(tree);
+        dm.ApplyParams();
+        ExpectRow("Eur", 0.04, 1.0, "Kč", true, true, 2);
+    }
 }
 
 TEST_F(CurrencyParams, FrameCaptionsAndRules)
@@ -152,6 +183,30 @@
     EXPECT_TRUE(noPrevious.lblInfo->isHidden());
 }
 
+TEST_F(CurrencyParams, FrameOpensTheRateForEitherStoredFlag)
+{
+    for (bool transfer : {false, true}) {
+        for (bool duals : {false, true}) {
+            Engine::Default().GetDatabase("CpYear").Exec("DELETE FROM DMParametry.DB");
+            Row(transfer, duals);
+            TDM_DualCurrencyParams dm(nullptr, "CpYear");
+            TDualCurrencySettings f;
+            f.Setup(&dm, "2026", "Kč", "CZK");
+            EXPECT_EQ(f.edDualCurrencyRate->isReadOnly(), !transfer && !duals) << transfer << duals;
+        }
+    }
+}
+
+TEST_F(CurrencyParams, FrameShowsAStoredEmptyCodeAsTheSystemOne)
+{
+    Row(false, false, "");
+    TDM_DualCurrencyParams dm(nullptr, "CpYear");
+    TDualCurrencySettings f;
+    f.Setup(&dm, "2026", "Kč", "CZK");
+    EXPECT_TRUE(f.chkDefaultCurrencyCode->isChecked());
+    EXPECT_EQ(f.lblInfo->text(), "0,04 CZK = 1 Kč");
+}
+
 TEST(WorkingDateDialog, CompletesTheTypedDateOnOk)
 {
     TWorkingDate wd(QDate(2026, 3, 15));
@@ -164,6 +219,17 @@
     f.btnOK->click();
     EXPECT_EQ(f.GetText(), "5.3.2026");
     EXPECT_EQ(f.result(), QDialog::Accepted);
+    // A day with a month takes just the year; a full date, here a leap day, stays as typed.
+    const struct {
+        QString Typed, Completed;
+    } accepted[] = {{"5.4", "5.4.2026"}, {"29.2.2028", "29.2.2028"}};
+    for (const auto& a : accepted) {
+        TWorkingDateForm typed(wd.GetDate());
+        typed.medtDate->setText(a.Typed);
+        typed.btnOK->click();
+        EXPECT_EQ(typed.GetText(), a.Completed);
+        EXPECT_EQ(typed.result(), QDialog::Accepted);
+    }
 
     // a day that does not exist is refused with a message and stays for correcting
     vltest::TRecordingPrompter prompts;
@@ -172,14 +238,33 @@
     // Shown first, since isVisible can prove that the form stayed open only if it was visible
     // before the click.
     g.show();
-    for (const char* text : {"31.02.2026", "32.1.2026"}) {
+    // 2026 is no leap year, and 1.13.2026 is wrong in its month, not in its day.
+    for (const char* text : {"31.02.2026", "32.1.2026", "29.2.2026", "1.13.2026"}) {
         prompts.Messages.clear();
         g.medtDate->setText(QString::fromLatin1(text));
         g.btnOK->click();
         EXPECT_TRUE(g.isVisible()) << text;
         EXPECT_EQ(prompts.Messages, QStringList{QStringLiteral("\"%1\" není platné datum").arg(text)});
     }
-    // prompts and wd are local, so both global pointers are cleared before the objects go.
+    // The same form takes the corrected date without a further message.
+    prompts.Messages.clear();
+    g.medtDate->setText("28.2.2026");
+    g.btnOK->click();
+    EXPECT_EQ(g.GetText(), "28.2.2026");
+    EXPECT_EQ(g.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompts.Messages.isEmpty());
+
+    // A day alone can be wrong too: the working date's month, February, has no day 31.
+    TWorkingDate february(QDate(2026, 2, 15));
+    WorkingDate = &february;
+    TWorkingDateForm h(february.GetDate());
+    h.show();
+    h.medtDate->setText("31");
+    h.btnOK->click();
+    EXPECT_TRUE(h.isVisible());
+    EXPECT_EQ(prompts.Messages.size(), 1);
+    // prompts and both working dates are local, so the global pointers are cleared before the
+    // objects go.
     SetPrompter(nullptr);
     WorkingDate = nullptr;
 }
@@ -213,23 +298,36 @@
         if (f.Name == "ModZaokrouhleni")
             f.MaxValue = 2;
     year.Restructure(def);
-    TDM_DualCurrencyParams dm(nullptr, "CpYear");
-    dm.OpenParams();
-    TInstanceParams p;
-    // The leading colons are needed: inside a parameterized test ParamType also names the type of
-    // the test's own parameter, here bool.
-    p.AddParam(::ParamType::String, "CurrencyCode").Value = "Sk";
-    p.AddParam(::ParamType::Integer, "RoundingMode").Value = 3;
-    dm.LoadFromParams(p);
-    EXPECT_ANY_THROW(dm.ApplyParams());
-    // The failed apply has to undo its work and end its transaction, so the query below finds
-    // "Eur" and 2 in a single row.
-    EXPECT_FALSE(year.InTransaction());
-    engine::Cursor c = year.Query("SELECT KodMeny, ModZaokrouhleni FROM DMParametry.DB");
-    ASSERT_TRUE(c.Next());
-    EXPECT_EQ(c.Text(0), "Eur");
-    EXPECT_EQ(c.Int(1), 2);
-    EXPECT_FALSE(c.Next());
+    // After the refusal a row that lies just on the limit is taken. Each try opens the settings
+    // anew, so the second one starts from the table as the refusal left it.
+    const struct {
+        int Mode;
+        bool Taken;
+        QString CodeAfter;
+    } tries[] = {{3, false, "Eur"}, {2, true, "Sk"}};
+    for (const auto& t : tries) {
+        TDM_DualCurrencyParams dm(nullptr, "CpYear");
+        dm.OpenParams();
+        TInstanceParams p;
+        // The leading colons are needed: inside a parameterized test ParamType also names the type
+        // of the test's own parameter, here bool.
+        p.AddParam(::ParamType::String, "CurrencyCode").Value = "Sk";
+        p.AddParam(::ParamType::Integer, "RoundingMode").Value = t.Mode;
+        dm.LoadFromParams(p);
+        if (t.Taken) {
+            EXPECT_NO_THROW(dm.ApplyParams());
+        } else {
+            EXPECT_ANY_THROW(dm.ApplyParams());
+        }
+        // The failed apply has to undo its work and end its transaction, so the query below finds
+        // "Eur" and 2 in a single row; the allowed one leaves "Sk" and 2.
+        EXPECT_FALSE(year.InTransaction());
+        engine::Cursor c = year.Query("SELECT KodMeny, ModZaokrouhleni FROM DMParametry.DB");
+        ASSERT_TRUE(c.Next());
+        EXPECT_EQ(c.Text(0), t.CodeAfter);
+        EXPECT_EQ(c.Int(1), 2);
+        EXPECT_FALSE(c.Next());
+    }
 }
 
 // Bool() runs the test with false and true; the lambda turns the value into a readable suffix of
